When `TakeStates::rewrite()` starts at a state the file still serves and its range ends before the take does, the states behind the range lose their values, although the caller never asked to replace them. They should keep their values wherever they can still be read. Otherwise, re-solving a middle stretch leaves empty states at the end unless the caller writes those again too.

When `from` lies below `m_memoryFrom`, `rewrite()` raises `end` to at least `size()` and then calls `m_memory.reset(end - from, ...)`. The reset gives the list the right length, but every element in it is empty. The call therefore drops the range the caller named and also everything behind it, whether that came from the file or was already in memory. The present comment admits this for state 100 and leaves the repair to the caller. The cause is that `end` is overwritten before anything records where the requested range stopped.

The comment's own example shows the loss: 100 states in the file, state 100 in memory, and `rewrite(40, 90, ...)`. Today the list gets 61 empty elements, and since the split drops to 40, the file no longer serves states 90 to 99 either. What I want is for states 90 to 99 to land in elements 50 to 59 and state 100 in element 60, with only elements 0 to 49 left empty for the caller to write. `Take.cpp` passes `count + 1` as the end, which is probably always the end of the take, so this is a latent fault in the function rather than one that caller runs into.

One split cannot describe a gap in the middle, so the states behind the range have to move into memory together with the range. I gather them in a separate list, because `m_memory` is itself one of the sources and resetting it first would destroy state 100. The class's own `read()` already picks the file or the memory list by the split, so one loop covers both sources as long as `m_memoryFrom` stays unchanged until the loop is done. Swapping the finished list in afterwards also means that a failed allocation while gathering leaves the take as it was. When nothing lies behind the range, as with `rewrite(40, 101, ...)`, I keep the in-place reset, so an amendment to the end can still reuse the list's block and reads nothing from the file.

Two edge cases need care. If `end` is smaller than `from`, the range is empty, and the states to keep must start at `from`, otherwise `k - from` would wrap around. The other case is a file that can no longer be read. `rewrite()` returns nothing, so it has no way to report `why`, and throwing would be a new kind of failure for a caller that writes those states again anyway. Such a state stays empty, exactly as it is today, while the ones held in memory are still kept.

A test should put the split at 100, call `rewrite(40, 90, ...)`, write states 40 to 89, and check that states 90 to 100 still have their old values and that `size()` is still 101. A range starting at 0 deserves a check as well, because the file is released in that case and the copies must have been made before that. The cost is that both lists exist for a moment, but only when there is something behind the range to keep.

@@ -1,8 +1,8 @@
 /*
  * Presents one run of states split at m_memoryFrom: state k comes from the file below the split
  * and from m_memory[k - m_memoryFrom] at or above it. keepInFile() puts the split at the file's
- * size, rewrite() lowers it, and the calls that drop the file set it to 0. A split above 0
- * therefore implies a file.
+ * size, rewrite() lowers it and takes the states behind its range along into m_memory, and the
+ * calls that drop the file set it to 0. A split above 0 therefore implies a file.
  */
 #include "animation/TakeStates.h"
 
@@ -67,10 +67,27 @@
 {
     // Never shrinks the take. With 100 states in the file and state 100 in memory, rewrite(40, 90,
     // ...) makes end 101: the list gets 61 elements for states 40 to 100, and the file still
-    // serves 0 to 39. State 100 must then be written again too, as its element has moved.
+    // serves 0 to 39. States 40 to 89 are empty until written; 90 to 100 keep their values.
+    const std::size_t behind = std::max(from, end); // the first state after the range
     end = std::max(end, size());
     if (from < m_memoryFrom) {
-        m_memory.reset(end - from, valueRoom, flagRoom);
+        if (behind < end) {
+            // A separate list, since m_memory may hold some of the states to keep. The split must
+            // not move before they are read.
+            SolverStateList moved;
+            moved.reset(end - from, valueRoom, flagRoom);
+            SolverState state;
+            std::string why;
+            for (std::size_t k = behind; k < end; ++k) {
+                // A state the file no longer holds stays empty.
+                if (read(k, state, why))
+                    moved.assign(k - from, state);
+            }
+            m_memory.swap(moved);
+        } else {
+            // Nothing to keep: the list can reuse its block.
+            m_memory.reset(end - from, valueRoom, flagRoom);
+        }
         m_memoryFrom = from;
         if (from == 0)
             m_file.reset();
